If the X server gives no answer when a window's empty caption first needs its atoms, the failed result is kept for the life of the program, and every later attempt to blank a title bar sends a request the server rejects. One unanswered lookup should not stop later attempts from blanking the name, and no request should go out without valid atoms.

`internAtom` returns `XCB_ATOM_NONE` when `xcb_intern_atom_reply` gives a null reply. `clearName` stores that result in a `static const` local, so the value from the first call is final, whether or not it is an atom. It then goes straight into `xcb_change_property` as the property or the type. X11 does not accept None in either position, so the request fails with a BadAtom error and the title keeps whatever name Qt wrote. Because the statics never change, the same happens for each later window with an empty caption.

The remedy is to keep only successful results. I let `internAtom` fill an `xcb_atom_t` owned by the caller, return at once when it already holds an atom, and report whether it is usable. `clearName` keeps its two statics but starts them at `XCB_ATOM_NONE`, and returns before the property change if either is missing. Simply checking the present constants would avoid the bad request, but a single failure would still disable the blanking for good. Interning on every call would recover too, but it would cost two blocking round trips each time.

Suppose the first lookup of `_NET_WM_NAME` gets no reply and the server answers normally afterwards. Today `name` is 0 on that call and on all later ones, and each change request is rejected. With the new lines the first call sends no property change, and the second call asks again, gets the atom and writes the empty name. If only `UTF8_STRING` fails, `name` is kept and just the missing atom is requested next time. When both lookups succeed at first, the atoms are reused without further requests, as now.

The window whose lookup failed keeps its name until `clearName` runs for it again, probably at its next show or title change; I do not add a timer for that. If the connection itself is broken, retrying does not help, but it does no harm either. A test would need a stand-in for the xcb reply: it should pin down that a null reply leads to no property change, and that a later good reply leads to one with both atoms set.

@@ -38,14 +38,17 @@
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
-// Blocks for the server's reply; the atom is created if it does not exist yet. With no reply it
-// gives XCB_ATOM_NONE, and the reply that xcb allocated is released with free.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+// Interns `name` into `atom` unless an earlier call already did, and tells whether `atom` is usable.
+// Blocks for the server's reply; the atom is created if it does not exist yet. With no reply `atom`
+// stays XCB_ATOM_NONE, so the next call asks again. The reply that xcb allocated is released with
+// free.
+bool internAtom(xcb_connection_t* connection, const char* name, xcb_atom_t& atom) {
+    if (atom != XCB_ATOM_NONE) return true;
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (reply) atom = reply->atom;
     std::free(reply);
-    return atom;
+    return atom != XCB_ATOM_NONE;
 }
 
 // Qt's X11 platform writes the program's name as the window manager's name of a window whose
@@ -77,9 +80,11 @@
         // A window with no native id yet is skipped; WinIdChange arrives once the id exists and
         // clears the name then.
         if (!connection || !id) return;
-        // Interned once, on the first call, with the connection of that call.
-        static const xcb_atom_t name = internAtom(connection, "_NET_WM_NAME");
-        static const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
+        // Each atom is kept from the first call that gets it. The server rejects a change without
+        // both, so the name is then left as it is until the next call.
+        static xcb_atom_t name = XCB_ATOM_NONE;
+        static xcb_atom_t utf8 = XCB_ATOM_NONE;
+        if (!internAtom(connection, "_NET_WM_NAME", name) || !internAtom(connection, "UTF8_STRING", utf8)) return;
         // Replaces _NET_WM_NAME with a zero-length UTF8_STRING; the flush sends the request now
         // instead of leaving it buffered.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(id), name, utf8, 8, 0, nullptr);
